Refused table operations can leave the record store changed. When `createTable` is refused with `std::logic_error`, for an eleventh table in an action or for a scratch copy, the table has already been reset and marked written. Opening a second table whose fields are not the expected ones leaves no table current. Both refusals should leave the rest of the store as it was; a mismatched table is still closed. A schema with repeated field names, ignoring ASCII case, should make `createTable` return false immediately, even inside an action. If configuring the anchor fails, its connection should be released and the account-set directory message shown.

The common cause is order. Several functions here change the store first and find out afterwards whether the operation is allowed. While everything succeeds this does no harm, but a refusal leaves the earlier steps in place. I want each of these paths to ask its questions first and change state only once the answers are good.

The worst case is `newTableState`. It takes the existing state if there is one, calls `discardWrites`, assigns the new schema, salt and verifier, sets `replaced`, `nextId` and `written`, stores the state in `tables_`, and only then calls `touch`. But `touch` is the function that can say no: it throws `std::logic_error` outside an action, for a scratch copy, and when `written_` already holds ten keys and the table is a new one.

Take an action that has written ten tables, and an open table B with three records that the action has not written. `createTable` for B reaches `touch` with `written_.size()` equal to 10, so the call throws. By then B has lost its old fields and has `replaced` and `written` set, and any cursor or `Table` handle on B shares that object. B therefore probably reads as empty although the call was refused. Its key never entered `written_`, so ending the action probably does not repair it, because the clean-up goes through that list.

With the new order, `touch` runs before anything in an existing state is altered. In the same example it throws at the same point with the same message, but B keeps its fields, its three records and its flags. A scratch copy gains the same protection: today its contents are discarded before the refusal, and afterwards it stays readable.

I considered catching the exception in `newTableState` and restoring the old state. That would mean saving the schema, the pending writes and the flags, and the pending writes may be large. Calling `touch` first needs no undo at all, and it works because every throw in `touch` comes before its `push_back`. I say so in the comment there, since `newTableState` now relies on it.

A state made for a path that the store does not know yet needs its `path` and `key` before `touch`, because `touch` uses the key for the list and the path for its message. So I fill in those two members when the object is created. A known state already has its key, and its path is reassigned only after acceptance, so it still takes the spelling that the latest call used. The state goes into `tables_` directly after `touch`, which keeps the gap between the two records small.

The second problem is `openTable` with an expected schema. It performs a full open, which makes the table current, and then compares the fields. On a mismatch it calls `closeTable`, which clears `current_` when the closed table is the current one, and at that moment it always is. Suppose table A is current and B has other fields than expected: today the call returns false with `WrongSchema` and leaves no current table. The next cursor call, meant for A, then has nothing to work on. A wrong password returns before `current_` is assigned, so the two kinds of refusal disagree.

Remembering `current_` and putting it back would hide this symptom, but the store would still pass through a state it should not enter. I prefer to compare the fields before opening. The state is looked up or read from the file, and the comparison happens on it. When the fields match, the plain `openTable` does the rest. A newly read state is put into `tables_` first, so the plain open finds it there and does not read the file a second time.

Two existing results need care. A table with both a wrong password and wrong fields reports `WrongPassword` today, because the password is checked first, so the mismatch branch checks the password before it reports `WrongSchema`. The password is still checked once on each path, which matters if the check is deliberately slow. Also, a mismatched table is closed even when it was open before the call. The present comment states this as intended, so I keep it: if that table was itself current, no table is current afterwards.

Both overloads now need to read a file and refuse one with more than `kMaxFields` fields, so that step becomes a local helper, `readTable`. The private interface of `RecordStore` stays as it is, and the helper needs nothing but the path and a place for the failure reason. In the plain open I also build the cursor completely before inserting it. Today `cursors_[key]` creates an empty entry first, and if the allocation after it failed, the map would hold a null cursor for a table that counts as open.

`createTable` has a related gap. It rejects an empty schema and one with too many fields, but it accepts two fields of the same name. The fields become columns of a SQLite table, and SQLite rejects repeated column names, treating names that differ only in ASCII case as equal. Inside an action, fields named "a" and "A" pass the present test and the call returns true; the commit then probably fails, and takes the other tables' writes with it. With the new check the call returns false before a state is made. I compare with `sqlite3_stricmp`, which folds ASCII case as SQLite does, and with at most 63 fields the pairwise loop is cheap. Code that ignores the result of `createTable`, as the opening balances do, gets no exception from this, but their ledger schema presumably has distinct names.

The constructor is the last place. It closes `db_` by hand in two error branches, but `configureConnection` is called outside the `try`. If it throws, the destructor of the store does not run, so the handle leaks, and the user sees the general disk message and not `kAnchorMessage`. Holding the handle in the existing `detail::Connection` until every step has succeeded removes the manual closing. Moving the configuration into the `try` gives the same message for both steps. The developer detail is still taken from `e.what()`, and the pragmas are unchanged.

For tests, I would write ten tables in an action, then call `createTable` on an eleventh table that is open and has records, expect `std::logic_error`, and check that its record count and fields are unchanged both inside the action and after it ends. The same check on a scratch copy covers the other throw. A third test opens A, tries B with the wrong expected fields, and reads a field of A without selecting it again.

Further cases should pin down what must not move: `WrongPassword` wins over `WrongSchema`, a mismatched table that was open is closed, and an accepted `createTable` on an open table still shows the new empty table through the existing cursor. For the schemas, repeated names and names that differ only in ASCII case should give false both inside and outside an action, and an action that gets this refusal should still commit its other tables.

@@ -8,8 +8,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/cursor.h"
+#include "storage/sqlite_connection.h"
 #include "storage/table_file.h"
 
 namespace tw {
@@ -22,6 +24,30 @@
 // Shown to the user when the anchor database cannot be opened or configured.
 constexpr const char* kAnchorMessage =
     "套账目录无法写入，不能保存任何数据！ 请检测您对计算机使用的权限！";
+
+// Whether two fields share a name. The fields become columns, and SQLite takes column names that
+// differ only in ASCII case as the same.
+bool hasRepeatedName(const Schema& schema) {
+    for (size_t i = 1; i < schema.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sqlite3_stricmp(schema[i].name.c_str(), schema[j].name.c_str()) == 0) return true;
+    return false;
+}
+
+// Reads the table file at `path` into a state the store does not know of yet. nullptr and the
+// reason when it is not a table the store can hold.
+std::shared_ptr<TableState> readTable(const std::filesystem::path& path,
+                                      RecordStore::OpenFailure& failure) {
+    std::shared_ptr<TableState> t = detail::openTableFile(path, failure);
+    if (!t) return nullptr;
+    // More fields than the change mask can tell apart: not a table of ours.
+    if (static_cast<int>(t->fields.size()) > kMaxFields) {
+        failure = RecordStore::OpenFailure::NotATable;
+        return nullptr;
+    }
+    t->key = keyOf(path);
+    return t;
+}
 
 // Compares names and types in order; maxLength is not compared.
 bool sameSchema(const Schema& a, const Schema& b) {
@@ -49,25 +75,23 @@
 RecordStore::RecordStore(const std::filesystem::path& anchorDir) : anchorDir_(anchorDir) {
     if (sodium_init() < 0) throw StoreError("libsodium cannot start");
     const auto anchor = anchorDir / detail::kAnchorName;
+    // Owns the handle until every step has worked: when the constructor throws, the store's
+    // destructor does not run. SQLite may allocate a handle even when the open fails.
+    detail::Connection connection;
     // Used on one thread only, like the tables' connections: no locking of every call.
-    if (sqlite3_open_v2(anchor.c_str(), &db_,
+    if (sqlite3_open_v2(anchor.c_str(), &connection.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite may allocate a handle even when the open fails, so it is closed here.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+                        nullptr) != SQLITE_OK)
         throw StoreError("cannot open the anchor " + anchor.string(), kAnchorMessage);
-    }
-    detail::configureConnection(db_);
     try {
+        detail::configureConnection(connection.db);
         // Runs with a rollback journal and full syncs, which a commit spanning several attached
         // files needs to stay atomic.
-        detail::exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
+        detail::exec(connection.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     } catch (const StoreError& e) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
         throw StoreError(e.what(), kAnchorMessage);
     }
+    db_ = std::exchange(connection.db, nullptr);
 }
 
 RecordStore::~RecordStore() {
@@ -84,15 +108,24 @@
                                                        const std::string& salt,
                                                        const std::string& verifier) {
     const std::string key = keyOf(path);
-    auto t = std::make_shared<TableState>();
     // Reusing the existing object lets cursors and Table handles that share it see the new table.
-    if (auto it = tables_.find(key); it != tables_.end()) {
+    std::shared_ptr<TableState> t = stateFor(path);
+    const bool known = t != nullptr;
+    if (!known) {
+        t = std::make_shared<TableState>();
+        t->path = path;
+        t->key = key;
+    }
+    // Before anything else changes: touch throws outside an action (which is why callers go
+    // through writeTableNow), for a scratch copy and for a table beyond the action's limit. A
+    // known table then keeps its fields, rows and pending writes, and a new one stays unknown.
+    touch(*t);
+    tables_[key] = t;
+    if (known) {
         // A table open or written in this action is made anew in place.
-        t = it->second;
         t->discardWrites();
-    }
-    t->path = path;
-    t->key = key;
+        t->path = path;
+    }
     t->fields = schema;
     t->buildIndex();
     t->salt = salt;
@@ -102,9 +135,6 @@
     t->nextId = 1;
     t->written = true;
     ++t->version;
-    tables_[key] = t;
-    // Requires an open action, which is why callers go through writeTableNow.
-    touch(*t);
     return t;
 }
 
@@ -126,7 +156,9 @@
 }
 
 bool RecordStore::createTable(const std::filesystem::path& path, const Schema& schema) {
-    if (schema.empty() || static_cast<int>(schema.size()) > kMaxFields) return false;
+    // A repeated name is refused here too: left to the commit, it would fail the whole action.
+    if (schema.empty() || static_cast<int>(schema.size()) > kMaxFields || hasRepeatedName(schema))
+        return false;
     std::string salt, verifier;
     detail::makePassword("", salt, verifier);
     const bool ok = writeTableNow([&] { newTableState(path, schema, salt, verifier); });
@@ -145,16 +177,8 @@
     // A table already known to the store (open or written) is reused with its pending writes
     // instead of reading the file again.
     std::shared_ptr<TableState> t = stateFor(path);
-    if (!t) {
-        t = detail::openTableFile(path, lastOpenFailure_);
-        if (!t) return false;
-        // More fields than the change mask can tell apart: not a table of ours.
-        if (static_cast<int>(t->fields.size()) > kMaxFields) {
-            lastOpenFailure_ = OpenFailure::NotATable;
-            return false;
-        }
-        t->key = key;
-    }
+    if (!t) t = readTable(path, lastOpenFailure_);
+    if (!t) return false;
     // The password is checked on every open, including a reopen of a table already open.
     if (!t->passwordMatches(password)) {
         lastOpenFailure_ = OpenFailure::WrongPassword;
@@ -162,25 +186,43 @@
         return false;
     }
     lastOpenFailure_ = OpenFailure::None;
-    if (!tables_.count(key)) tables_[key] = t;
-    auto& cursor = cursors_[key];
-    if (!cursor) {
-        cursor = std::make_unique<Cursor>();
+    tables_.emplace(key, t);
+    auto it = cursors_.find(key);
+    if (it == cursors_.end()) {
+        // Complete before it is inserted: `cursors_` never holds an entry without a cursor.
+        auto cursor = std::make_unique<Cursor>();
         cursor->table = t;
+        it = cursors_.emplace(key, std::move(cursor)).first;
         ++t->cursors;
     }
     // Reopening an open table moves its existing cursor back to the start.
-    cursor->pos = 0;
-    cursor->lastAfterLoad = false;
+    it->second->pos = 0;
+    it->second->lastAfterLoad = false;
     current_ = key;
     return true;
 }
 
 bool RecordStore::openTable(const std::filesystem::path& path, const std::string& password,
                             const Schema& expected) {
-    if (!openTable(path, password)) return false;
-    // On a mismatch the table is closed, even when it had been open before this call.
-    if (sameSchema(current().table->fields, expected)) return true;
+    const std::string key = keyOf(path);
+    // The fields are compared before the table is opened, so that a refused table never becomes
+    // current in place of another.
+    std::shared_ptr<TableState> t = stateFor(path);
+    if (!t) {
+        t = readTable(path, lastOpenFailure_);
+        if (!t) return false;
+        // The plain open below finds the state here and does not read the file again.
+        tables_[key] = t;
+    }
+    if (sameSchema(t->fields, expected)) return openTable(path, password);
+    // A wrong password is reported before wrong fields, and leaves an open table open.
+    if (!t->passwordMatches(password)) {
+        lastOpenFailure_ = OpenFailure::WrongPassword;
+        dropIfUnused(key);
+        return false;
+    }
+    // On a mismatch the table is closed, even when it had been open before this call. Another
+    // table that is current stays current.
     closeTable(path);
     lastOpenFailure_ = OpenFailure::WrongSchema;
     return false;
@@ -239,7 +281,8 @@
     requireAction();
     if (table.scratch) throw std::logic_error("a write to a scratch copy: " + table.path.string());
     // Each table is recorded once, in the order first written; the count is checked only for a new
-    // key.
+    // key. Every refusal comes before the table is recorded: newTableState relies on it to leave
+    // a refused table as it was.
     if (std::find(written_.begin(), written_.end(), table.key) != written_.end()) return;
     if (static_cast<int>(written_.size()) >= kMaxTablesPerAction)
         throw std::logic_error("an action writes more than ten tables: " + table.path.string());
